The ICO tests check what the decoder returns but never ask the format's header probe or its sniff anything. The probe is supposed to announce the width, height and stored depth that decoding would give, and to refuse files whose structure already rules decoding out. An icon holds several pictures, so the probe could describe a different one and no test here would notice. Please hold the probe to the decoder's answers for entry choice, fallback, cursors, PNG entries, damaged or cut files and the known corpus icons, and check that the sniff accepts the icons that load.

The checks here look at one side of the ICO codec. `loadIco` wraps `codecs::decodeIco`, and the assertions then read the resulting `Image` or the error text. The codec has two more entry points, `codecs::ico::probe` and `codecs::ico::sniff`, and the assertions I am about to extend consult neither. A probe that describes the wrong picture would therefore pass all of them.

The codec header states the contract clearly. A probe reads headers and tables only, gives the width, height and stored depth that decode would give under the same limits, and refuses where the structure already shows that decode must fail. A sniff is true for every file that decode could accept.

That contract is harder to keep for icons than for single-picture formats. The file is a directory of candidates, so the probe has to make the same choice as the decoder before it can report anything. It has to ignore directory fields that lie, rank by area and then by depth, and step over an entry whose header is bad. Each of these is a place where the two functions could drift apart.

I want two small helpers beside `expectFilled`. `expectProbed` takes the file with the expected width, height and depth, checks the sniff, requires the probe to accept, and compares the three facts. `expectProbeRefuses` requires a refusal with a non-empty `detail`. It deliberately says nothing about the sniff, because a cheap look at the first bytes is allowed to let a bad file through.

The obvious alternative is to put the comparison inside `loadIco`, so that each call checks the probe as well. I decide against it. A wrapper that returns a bool would then also raise failures of its own, and the probe would only ever be compared with whatever the decoder returned. Passing explicit numbers means that both functions are measured against the same independent expectation, and a mistake they share still shows.

Entry choice gets a table of files, each of which must load with a given fill and be probed with the same numbers. The depth rows pair an 8x8 picture with a deeper 4x4 one, so a probe that ranks by depth first reports 4x4. A 5x4 icon catches swapped sides, and also a height that still counts the AND mask, since the DIB header stores twice the picture's height. A cursor file covers header type 2.

The row with a lying directory makes a good worked example. Its directory calls a 32x32 picture 255x255 and a 48x48 picture 16x16. Suppose the probe trusted those bytes and answered 255x255. Today that answer goes unnoticed, because no assertion asks for it. With the new row the probe has to say 48, 48 and 8 bits, the same numbers that `expectFilled` demands of the decoded image, so 255 fails on the width comparison.

Fallback needs more care, because the two best entries of `fiveEntries` are 32x32 and both are stored at 24 bits. If only the first were broken, the probe's facts would be the same whether or not it fell back. So I break the current winner at each step and carry on until no entry is left. The expected facts go from 32x32 at 24 bits, twice, to 32x32 at 4, then 24x24 at 24, then 16x16 at 8. After that the probe must refuse.

The third step shows the difference in values. With the 32-bit and 24-bit entries broken, the decoder should return the 4-bit picture filled with `kB`. A probe that ignores the planes field would still say 24 bits there. At present nothing compares the two, while the new sequence expects 4 from both and fails on the depth.

Truncation is checked at two levels. For a bare DIB, the existing loop already states that decoding succeeds exactly when `n + 1 >= colourEnd`, so `probeIconDib` can be required to agree with `ok` on the same cut, and to report 5, 4 and 24 when it accepts. The missing padding byte and the missing mask are the delicate part, since a probe that insists on a full mask would turn away pictures that decode.

For a whole file, cutting off even one byte leaves the last directory entry pointing past the end. The existing `SizePastEnd` case expects the file to be refused when an entry runs over, so I expect both the decoder and the probe to refuse each proper prefix. The uncut file is probed first, which ensures that the later refusals come from the cut and not from a bad fixture.

The refusal cases each spoil a file and already expect `loadIco` to fail with a reason, so one more call holds the probe to the same verdict. The oversized DIB, whose height field is set to 200000, matters most here, because the probe works under the same limits and exists to reject such a picture early. I keep the exact message check on the decoder alone and ask the probe only for some reason, since its wording is not promised.

PNG entries show the one place where probe and decoder should differ. `png24BrokenData` gives a PNG with sound headers and pixel data that does not decode. Wrapped as the sole entry of an icon, it must fail to load, yet the probe must still announce 9x7 at 24 bits because it never reads pixel data. I use a single entry on purpose: with a smaller healthy picture beside it the decoder would probably fall back, and the probe cannot know that. The existing skip for a PNG decoder that reports "not implemented" is repeated here.

For the corpus files the expected size and depth are already computed from the directory and DIB headers, so the probe can be compared with `bestW`, `bestH` and the documented depth directly, with the file name in the trace. These icons come from other writers, which makes them a useful complement to the synthetic ones. The existing decoder assertions all stay, and the comment at the top of the file now mentions the probe too.

@@ -1,4 +1,4 @@
-// The ICO decoder: which entry it picks, PNG entries, refusals and the shared corpus.
+// The ICO decoder and probe: which entry they pick, PNG entries, refusals and the shared corpus.
 #include "book/image/Image.h"
 #include "book/image/codecs/Codecs.h"
 #include "tests/dib_support.h"
@@ -35,6 +35,27 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             ASSERT_EQ(img.PixelColor(x, y), fill) << x << "," << y;
+}
+
+// The probe must announce a w x h picture of stored depth bpp, and the sniff must let the file
+// through. The numbers are passed in rather than taken from a decoded Image, so a mistake shared
+// by probe and decoder still shows.
+void expectProbed(const Buf& b, std::uint32_t w, std::uint32_t h, std::uint16_t bpp) {
+    EXPECT_TRUE(codecs::ico::sniff(b));
+    codecs::PictureFacts facts;
+    codecs::DecodeError err;
+    ASSERT_TRUE(codecs::ico::probe(b, facts, err)) << err.detail;
+    EXPECT_EQ(facts.width, w);
+    EXPECT_EQ(facts.height, h);
+    EXPECT_EQ(facts.bpp, bpp);
+}
+
+// The sniff is left out here: it is only a cheap look and may let a bad file through.
+void expectProbeRefuses(const Buf& b) {
+    codecs::PictureFacts facts;
+    codecs::DecodeError err;
+    EXPECT_FALSE(codecs::ico::probe(b, facts, err));
+    EXPECT_FALSE(err.detail.empty());
 }
 
 // std::next_permutation visits all 5! = 120 orders of the five entries before returning false. The
@@ -129,7 +150,15 @@
         const bool ok = codecs::decodeIconDib(cut, img, err);
         // The last colour row may lack its padding byte.
         EXPECT_EQ(ok, n + 1 >= colourEnd) << n;
-        if (ok) expectFilled(img, 5, 4, 24, kD);
+        // The probe accepts exactly the cuts that decode, a missing mask included.
+        codecs::PictureFacts facts;
+        codecs::DecodeError why;
+        EXPECT_EQ(codecs::bmp::probeIconDib(cut, facts, why), ok) << n;
+        if (!ok) continue;
+        expectFilled(img, 5, 4, 24, kD);
+        EXPECT_EQ(facts.width, 5u) << n;
+        EXPECT_EQ(facts.height, 4u) << n;
+        EXPECT_EQ(facts.bpp, 24) << n;
     }
 }
 
@@ -154,6 +183,7 @@
     std::string err;
     EXPECT_FALSE(loadIco(b, img, err));
     EXPECT_FALSE(err.empty());
+    expectProbeRefuses(b);
 }
 
 // The offsets follow the ICO layout. The 6-byte header holds reserved at 0, type at 2 and count at
@@ -188,8 +218,10 @@
     ByteWriter(dib).setU32le(8, 200000);
     Image img;
     std::string err;
-    EXPECT_FALSE(loadIco(icoFile({{16, 16, 1, dib}}), img, err));
+    const Buf b = icoFile({{16, 16, 1, dib}});
+    EXPECT_FALSE(loadIco(b, img, err));
     EXPECT_EQ(err, "image too large");
+    expectProbeRefuses(b);
 }
 
 TEST(IcoPng, PngEntryDecodedAndPreferredWhenLargest) {
@@ -222,6 +254,101 @@
             const test::Color c = px(x, y);
             EXPECT_EQ(img.PixelColor(x, y), (Rgb{c.r, c.g, c.b}));
         }
+}
+
+// The probe never reads pixel data, so a PNG entry with sound headers and broken data is still
+// announced although it does not load.
+TEST(IcoPng, ProbeReadsAPngEntryByItsHeadersAlone) {
+    const Buf broken = test::png24BrokenData(9, 7);
+    {
+        Image probe;
+        std::string err;
+        ASSERT_FALSE(codecs::decodePng(broken, probe, err));
+        if (err == "not implemented") GTEST_SKIP() << "the PNG decoder has not landed yet";
+    }
+    const Buf sound = test::png24(
+        9, 7, [](std::uint32_t, std::uint32_t) { return test::Color{10, 20, 30}; });
+    expectProbed(icoFile({{2, 2, 32, iconDib(2, 2, 32, kA)}, {9, 7, 0, sound}}), 9, 7, 24);
+
+    const Buf b = icoFile({{9, 7, 0, broken}});
+    Image img;
+    std::string err;
+    EXPECT_FALSE(loadIco(b, img, err));
+    expectProbed(b, 9, 7, 24);
+}
+
+// One icon file and the picture that both the decoder and the probe must choose from it.
+struct ProbeCase {
+    const char* name;
+    Buf file;
+    std::uint32_t w, h;
+    std::uint16_t bpp;
+    Rgb fill;
+};
+
+TEST(IcoProbe, AnnouncesThePictureTheDecoderShows) {
+    // The deeper but smaller entry that must lose to every 8x8 one.
+    const IcoEntry small{4, 4, 32, iconDib(4, 4, 32, kA)};
+    const ProbeCase cases[] = {
+        {"1 bit", icoFile({{8, 8, 1, iconDib(8, 8, 1, kE)}, small}), 8, 8, 1, kE},
+        {"4 bits", icoFile({{8, 8, 4, iconDib(8, 8, 4, kE)}, small}), 8, 8, 4, kE},
+        {"8 bits", icoFile({{8, 8, 8, iconDib(8, 8, 8, kE)}, small}), 8, 8, 8, kE},
+        {"24 bits", icoFile({{8, 8, 24, iconDib(8, 8, 24, kE)}, small}), 8, 8, 24, kE},
+        // The sizes in this directory are wrong; those in the DIB headers count.
+        {"lying directory",
+         icoFile({{255, 255, 32, iconDib(32, 32, 32, kA)}, {16, 16, 8, iconDib(48, 48, 8, kB)}}),
+         48, 48, 8, kB},
+        // Catches swapped sides and a height that still includes the AND mask.
+        {"not square", icoFile({{5, 4, 24, iconDib(5, 4, 24, kD)}}), 5, 4, 24, kD},
+        {"cursor", icoFile({{16, 16, 0, iconDib(16, 16, 4, kB)}}, 2), 16, 16, 4, kB},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img;
+        std::string err;
+        ASSERT_TRUE(loadIco(c.file, img, err)) << err;
+        expectFilled(img, c.w, c.h, c.bpp, c.fill);
+        expectProbed(c.file, c.w, c.h, c.bpp);
+    }
+}
+
+// Breaks the winning entry again and again. The first two winners have the same size and stored
+// depth, so only the later steps show whether the probe really moves on with the decoder.
+TEST(IcoProbe, FallsBackInStepWithTheDecoder) {
+    struct Step {
+        std::size_t entry; // index of the winner in fiveEntries()
+        std::uint32_t side;
+        std::uint16_t bpp;
+        Rgb fill;
+    };
+    const Step steps[] = {
+        {2, 32, 24, kC}, {3, 32, 24, kD}, {1, 32, 4, kB}, {4, 24, 24, kE}, {0, 16, 8, kA}};
+    auto entries = fiveEntries();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        const Buf b = icoFile(entries);
+        Image img;
+        std::string err;
+        ASSERT_TRUE(loadIco(b, img, err)) << err;
+        expectFilled(img, s.side, s.side, s.bpp, s.fill);
+        expectProbed(b, s.side, s.side, s.bpp);
+        ByteWriter(entries[s.entry].data).setU16le(12, 2); // planes
+    }
+    expectProbeRefuses(icoFile(entries));
+}
+
+// Any cut leaves the last entry running past the end of the file.
+TEST(IcoProbe, RefusesEveryCutOfAFile) {
+    const Buf whole = icoFile({{5, 4, 24, iconDib(5, 4, 24, kD)}, {4, 4, 1, iconDib(4, 4, 1, kA)}});
+    expectProbed(whole, 5, 4, 24);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Buf cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        Image img;
+        std::string err;
+        EXPECT_FALSE(loadIco(cut, img, err));
+        expectProbeRefuses(cut);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +386,8 @@
         EXPECT_EQ(img.GetWidth(), bestW) << name;
         EXPECT_EQ(img.GetHeight(), bestH) << name;
         EXPECT_EQ(img.GetBpp(), documentedStoredDepth(bestDepth)) << name;
+        SCOPED_TRACE(name);
+        expectProbed(b, bestW, bestH, documentedStoredDepth(bestDepth));
     }
     Image img;
     std::string err;
